Give each target a test result of its own in the translator feature tests. Today one test covers ESSL20, GLSL21, HLSL9 and HLSL11 in a loop, so a failed translation for one target hides the targets after it, and nobody can run the tests for a single target. The reserved-names test has the same problem with targets and shader stages, and it does not even translate when glslangValidator is missing. Test names should include the target so that a gtest filter can pick it. Only results that really need the missing validator should show as skipped.

The feature test takes one row of the table and walks `kTargets` inside the test body. The check on `translation.ok` is an `ASSERT_TRUE`, which returns from the whole test body and not just from the current iteration. If a row stops translating for GLSL21, ESSL20 has been checked, GLSL21 is reported, and HLSL9 and HLSL11 are never tried. Whoever reads that result cannot tell a fault in one target's writer from a fault in the shared parser, which is the first thing they need to know.

The reserved-names test has the same shape with one more loop inside it. Its `ASSERT_TRUE` sits under both the target loop and the stage loop, so a vertex shader that fails for ESSL20 hides seven of the eight combinations. It also skips on its first line when the validator is absent, although translating the two sources needs no external program. On such a machine a regression in the translation of reserved names goes unnoticed.

Skipping is too coarse in the feature test as well. After the loop, the whole row is marked skipped if the validator is missing, including targets that never needed it. A target in `failing_targets` only has to be rejected by the translator, and a target in `unchecked_targets` only has to translate. Both are fully checked without glslangValidator, yet they disappear into the row's single skip.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would stop one target from hiding the next, but the result would still be one pass, fail or skip per row, and there would still be no way to select a target. An environment variable that narrows `kTargets` would allow selection, but it would add a second filter next to the one GoogleTest already has. Making the target a test parameter solves both problems, and `testing::Combine` builds the pairs from the existing table and the existing `kTargets` array.

The feature suite's parameter therefore becomes a tuple of `FeatureCase` and target, and its name generator joins the row name and `TargetName` with an underscore. Row names are already unique and limited to characters GoogleTest accepts, and the target names contain only letters and digits, so the joined names stay valid and unique. The reserved-names test needs a parameterised fixture, so it moves to a small class of its own, `TranslatorReservedNames`, with stage and target as parameters. I put the target last there too, so that the filter `*_HLSL11` selects both suites.

The TextureLevels row shows the difference well. It lists ESSL20 as failing, and GLSL21 and HLSL9 as unchecked. Without the validator, the present code reports one skipped test for it. With the target as a parameter, `TextureLevels_ESSL20` passes because the translation is refused, `TextureLevels_GLSL21` and `TextureLevels_HLSL9` pass because the translation succeeds, and only `TextureLevels_HLSL11` is skipped, after its translation has been checked.

The order inside the body matters for this. The expected-failure branch comes first and returns, then comes the assertion that translation succeeds, then the return for unchecked targets, and only after that the test for the validator. In the reserved-names test the skip likewise moves behind the translation assertion. With the validator installed, every combination that is validated today is still validated, with the same arguments. The `SCOPED_TRACE` calls can go, because the failing test's name already carries the target.

The visible cost is in the test names. The feature test keeps its suite and test name but gains a target suffix, so a filter that ends exactly in a row name no longer matches. The reserved-names test gets a new suite name and an instantiation prefix. Any build script that filters on the old full names has to be checked; I expect such scripts, if there are any, to use wildcards. Parallel runs should be safe, since the validator helper puts the process id into its temporary file name.

The suites themselves are what pins this down, so no further test is needed. Listing the tests should show four entries per table row and eight for the reserved names. The new code needs `<tuple>` for `std::get`, and I include `<string>` directly because both name generators build a `std::string`. The comment at the top of the file should mention the filter, since that is where someone working on one target will look.

@@ -1,7 +1,11 @@
 // A table of small shaders, one per language feature, translated for ESSL20, GLSL21, HLSL9 and
 // HLSL11; glslangValidator checks each text (GLSL ES 1.00, GLSL 1.20, or glslang's HLSL front
 // end). The same table is compiled with D3DXCompileShader under Wine (d3dx_compile_test.cpp).
+// Each target is a test of its own, named last: --gtest_filter='*_HLSL11' runs one target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "shader_fixtures.h"
 #include "shader_feature_table.h"
@@ -15,27 +19,29 @@
 
 const int kTargets[] = {TARGET_ESSL20, TARGET_GLSL21, TARGET_HLSL9, TARGET_HLSL11};
 
-class TranslatorFeature : public testing::TestWithParam<FeatureCase> {};
+// The parameters: a row of the table and a target.
+class TranslatorFeature : public testing::TestWithParam<std::tuple<FeatureCase, int>> {};
 
 TEST_P(TranslatorFeature, TranslatesAndValidatesForEveryTarget) {
-  const FeatureCase& feature = GetParam();
+  const FeatureCase& feature = std::get<0>(GetParam());
+  const int target = std::get<1>(GetParam());
   Description description = shader_fixtures::FeatureDescription();
-  for (int target : kTargets) {
-    SCOPED_TRACE(TargetName(target));
-    Translation translation = TranslateSource(description, target, feature.type, feature.source, 1);
-    if (feature.failing_targets & target) {
-      EXPECT_FALSE(translation.ok) << translation.code;
-      continue;
-    }
-    ASSERT_TRUE(translation.ok) << translation.messages;
-    if (!shader_validator::ValidatorPresent() || (feature.unchecked_targets & target)) continue;
-    EXPECT_EQ("", shader_validator::Validate(translation.code, target, feature.type, testing::TempDir()));
+  Translation translation = TranslateSource(description, target, feature.type, feature.source, 1);
+  if (feature.failing_targets & target) {
+    EXPECT_FALSE(translation.ok) << translation.code;
+    return;
   }
+  ASSERT_TRUE(translation.ok) << translation.messages;
+  if (feature.unchecked_targets & target) return;
   if (!shader_validator::ValidatorPresent()) GTEST_SKIP() << "glslangValidator is not installed";
+  EXPECT_EQ("", shader_validator::Validate(translation.code, target, feature.type, testing::TempDir()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Features, TranslatorFeature, testing::ValuesIn(shader_features::Cases()),
-                         [](const testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Features, TranslatorFeature,
+                         testing::Combine(testing::ValuesIn(shader_features::Cases()), testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<TranslatorFeature::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + TargetName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
@@ -44,8 +50,12 @@
 // Names the language allows but a target reserves: locals, parameters and helpers named after
 // GLSL built-ins (mix, fract, mod) or types (half), HLSL words (mul, sampler, vector, matrix),
 // and vertex outputs named texture and sampler, which HLSL cannot take as structure members.
-TEST(TranslatorFeature, NamesReservedByATargetCompileEverywhere) {
-  if (!shader_validator::ValidatorPresent()) GTEST_SKIP() << "glslangValidator is not installed";
+// The parameters: a shader type and a target.
+class TranslatorReservedNames : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TranslatorReservedNames, NamesReservedByATargetCompileEverywhere) {
+  const int type = std::get<0>(GetParam());
+  const int target = std::get<1>(GetParam());
   Description description = shader_fixtures::DefaultDescription();
   description.vertex_outputs.push_back({"texture", OV_SHADER_FLOAT2, OUTPUT_SEMANTIC_TEXTURE_COORDINATE, 1});
   description.vertex_outputs.push_back({"sampler", OV_SHADER_FLOAT4, OUTPUT_SEMANTIC_TEXTURE_COORDINATE, 2});
@@ -60,15 +70,19 @@
       "float4 filter(float4 sample)\n{\n  return sample * 0.5;\n}\n"
       "void main()\n{\n  float half = 0.5;\n  float4 smooth = sampleTexture(texture.diffuse, input.texture * half);\n"
       "  output.color = filter(smooth) + input.sampler;\n}\n";
-  for (int target : kTargets) {
-    SCOPED_TRACE(TargetName(target));
-    for (int type : {SHADER_TYPE_VERTEX, SHADER_TYPE_PIXEL}) {
-      Translation translation =
-          TranslateSource(description, target, type, type == SHADER_TYPE_VERTEX ? vertex : pixel, 1);
-      ASSERT_TRUE(translation.ok) << translation.messages;
-      EXPECT_EQ("", shader_validator::Validate(translation.code, target, type, testing::TempDir()));
-    }
-  }
+  Translation translation =
+      TranslateSource(description, target, type, type == SHADER_TYPE_VERTEX ? vertex : pixel, 1);
+  ASSERT_TRUE(translation.ok) << translation.messages;
+  if (!shader_validator::ValidatorPresent()) GTEST_SKIP() << "glslangValidator is not installed";
+  EXPECT_EQ("", shader_validator::Validate(translation.code, target, type, testing::TempDir()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, TranslatorReservedNames,
+                         testing::Combine(testing::Values(SHADER_TYPE_VERTEX, SHADER_TYPE_PIXEL),
+                                          testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<TranslatorReservedNames::ParamType>& info) {
+                           const char* stage = std::get<0>(info.param) == SHADER_TYPE_VERTEX ? "Vertex_" : "Pixel_";
+                           return std::string(stage) + TargetName(std::get<1>(info.param));
+                         });
+
 }  // namespace
